The contact readers state the same rules several times. Phones and the other labelled items, addresses, a contact's groups and the album-style group list each read their ID, shown name and operator on their own, and every list has its own copy of the loop that makes a record, fills it and appends it. A change to one copy can easily miss the others. Please rewrite this part so that each shared rule is stated once. Results must stay the same for every platform and every text, including the label type that groups keep and the bare group numbers from Android.

The readers in this file all do the same job on different records. Phones, e-mails, websites, events and IM accounts go through the `ReadItems` template, while addresses, a contact's groups, the contact list and the album-style group list each have a loop of their own. That makes five loops which allocate a record, fill it from one JSON element and push it to the end of a list. They differ in the record type and in the fields, but not in the mechanism.

The fields repeat as well. `ID`, `ShowName` and `Operator` are read in `ReadItems`, `ReadGroups`, `ReadAddresses` and the group list reader, each time with the same cast to `Tavro_OperationType`. `LabelType` is read in `ReadItems` and `ReadAddresses`, again with the same cast. Nothing is wrong with the results today. The weakness is that a rule about the operator or the label has to be changed in up to four places, and the compiler does not notice if one is forgotten.

The copies also hide the differences that are intended. `ReadGroups` does not read `LabelType`, but in the present code that looks like a line someone forgot, because nothing says it is deliberate. The group list takes its ID and name from "AlbumID" and "AlbumName" instead of "ID" and "Label", and a reader has to compare two blocks to see that this is the one real difference between the two object forms of a group. Once the shared part has a name, what remains in each reader is what is special to it.

I start with the loop. `AppendRecords` takes the JSON array, the target list and a fill function, and derives the record type from the list through `value_type::element_type`. This works for the `std::vector` members of a contact and for the `std::list` types of the two list readers, since both hold `boost::shared_ptr`. The record is pushed only after the fill returns, which is the order all five loops have now, so an exception during the fill still leaves that record out of the list.

The helper header already has `JsonReadList`, which looks close to what I need, but it does not fit. It starts from a text and parses it with `ParseJson(text, root)`, while the readers here parse with `ParseUpToZero`, which ends the text at its first zero byte. Switching would change what a zero-padded buffer is parsed from. It also cannot serve the nested arrays inside a contact, because those are already `Json::Value` objects. So the loop here works on a parsed array and the parse calls stay where they are.

For the fields I want two levels. `ReadIdentity` reads the ID, the shown name and the operator into a `Tavro_BaseItem`, which is the class that declares all three. `ReadLabelledItem` calls it with "ID" and "Label" and then adds `LabelType`, which belongs to `Tavro_ContactBaseItem`. Phones and the other named items use the second function and then read only their `Name`, and addresses use it and then read only their six address texts.

One function for everything would be shorter, but it would change groups. `Tavro_ContactGroupInfo` also derives from `Tavro_ContactBaseItem`, so it compiles without complaint when passed to `ReadLabelledItem`. `JsonInt` gives 0 for a missing key, and 0 is `Tavro_ContactItemLabelType_Home`, while a freshly constructed group has `Tavro_ContactItemLabelType_Other`, which is 99. Every group without a "LabelType" would silently turn from Other into Home. That is why groups stop at `ReadIdentity`, and the comment on `ReadLabelledItem` has to say so, because this is the mistake the next person is most likely to make.

Take the group `{"ID":"3","Label":"Family","Operator":1,"Member":["12","15"]}` on iOS. The present code gives ID "3", `ShowName` "Family", operator 1, which is Add, the members "12" and "15", and a `LabelType` of 99. The new path runs through `ReadGroup` with the keys "ID" and "Label" and gives the same five values, with `LabelType` at 99 because nothing touches it.

The group list needs the same function with other keys. For `{"AlbumID":"5","AlbumName":"Friends","Operator":2}` the present reader gives ID "5", name "Friends", operator 2, which is Modify, and no members. `ReadGroup` called with "AlbumID" and "AlbumName" gives exactly that. Passing the two keys as arguments seems clearer to me than a flag for the album form, since the call then shows which keys are read. The member array is read from "Member" in both forms, so that key stays inside `ReadGroup`.

Android stays a branch in `ReadGroups`. There an element is a bare number, so 7 becomes the ID "7" and the group's other fields keep their constructed values. `JsonValueInt` gives 0 for anything that is not a number or a boolean, so a string element "7" gives the ID "0" today and gives the same afterwards. I do not want to loosen that here, because the request is for identical results, and accepting more forms is a separate decision.

The contact itself is the one record that should not use `ReadIdentity`, although it has an ID and an operator too. Its operator comes from `JsonOperator`, where the caller's operation wins unless it is None, and `ReadContact` reads no "Label" into `ShowName`. Using the shared function would fill `ShowName` from a key that is ignored today, and would read an operator that is then overwritten. I leave the contact's own lines as they are and put a short comment there, so that the exception does not look like an oversight.

Appending has to survive as well. A contact passed in by a caller may already hold phones or groups, and the present loops add new entries behind them without clearing anything. `AppendRecords` only ever calls `push_back`, so this stays true for every list, and the comment that explains it for `ReadItems` moves to the function that now carries the behaviour. A value that is not an array still adds nothing, because `ForEachJsonElement` returns early for it, as it does now.

The callers are not affected. The three public readers keep their signatures, and the new functions live in the unnamed namespace, so no header has to change. The order in which fields are read differs slightly, for example the `ID` of an address now comes before its city, but each read is an independent lookup in a constant value, so the order has no effect. The cost is the same too: the same allocations and the same lookups per record, with the fill function probably inlined.

Tests that already read contacts and groups should pass as they are, and that is the main check on a rewrite like this. The case I would pin down in addition is the group label: read an iOS contact with one group object and expect `LabelType` to be `Tavro_ContactItemLabelType_Other`, next to a phone without "LabelType", which is expected to be `Tavro_ContactItemLabelType_Home`. A second useful case fills a contact that already holds one address and expects the old address first and the new one behind it. A third reads the album form and checks the ID, the name, the operator and the members together.

@@ -16,23 +16,52 @@
   return ParseJson(text.c_str(), text.c_str() + std::strlen(text.c_str()), root);
 }
 
-// Adds to items without clearing it, so a contact that already holds entries keeps them in front
-// of the new ones.
+// Makes one record per element of array, has fill(element, record) fill it and adds it at the end of
+// records. The list is not cleared, so a contact that already holds entries keeps them in front of
+// the new ones.
+template <typename List, typename Fill>
+void AppendRecords(const Json::Value& array, List& records, Fill fill) {
+  typedef typename List::value_type::element_type Record;
+  ForEachJsonElement(array, [&](const Json::Value& e) {
+    boost::shared_ptr<Record> record(new Record);
+    fill(e, *record);
+    records.push_back(record);
+  });
+}
+
+// The ID, the shown name and the pending change of a record. The caller names the first two keys,
+// since the group list has its own; the operation is always under "Operator".
+void ReadIdentity(const Json::Value& e, const char* idKey, const char* nameKey, Tavro_BaseItem& item) {
+  item.ID = JsonText(e, idKey);
+  item.ShowName = JsonText(e, nameKey);
+  item.Operator = static_cast<Tavro_OperationType>(JsonInt(e, "Operator"));
+}
+
+// What phones, e-mails, websites, events, IM accounts and addresses have in common. Groups do not
+// come through here: their LabelType is not read and stays Other, while a missing "LabelType" would
+// be read as 0, which is Home.
+void ReadLabelledItem(const Json::Value& e, Tavro_ContactBaseItem& item) {
+  ReadIdentity(e, "ID", "Label", item);
+  item.LabelType = static_cast<Tavro_ContactItemLabelType>(JsonInt(e, "LabelType"));
+}
+
 template <typename Item>
 void ReadItems(const Json::Value& array, std::vector<boost::shared_ptr<Item>>& items) {
-  ForEachJsonElement(array, [&](const Json::Value& e) {
-    boost::shared_ptr<Item> item(new Item);
-    item->Name = JsonText(e, "Name");
-    item->ShowName = JsonText(e, "Label");
-    item->ID = JsonText(e, "ID");
-    item->LabelType = static_cast<Tavro_ContactItemLabelType>(JsonInt(e, "LabelType"));
-    item->Operator = static_cast<Tavro_OperationType>(JsonInt(e, "Operator"));
-    items.push_back(item);
+  AppendRecords(array, items, [](const Json::Value& e, Item& item) {
+    ReadLabelledItem(e, item);
+    item.Name = JsonText(e, "Name");
   });
 }
 
 void ReadMembers(const Json::Value& array, std::list<std::string>& members) {
   ForEachJsonElement(array, [&](const Json::Value& e) { members.push_back(JsonValueText(e)); });
+}
+
+// A group given as an object. Its members are plain values in an array, as WriteMembers puts them
+// out.
+void ReadGroup(const Json::Value& e, const char* idKey, const char* nameKey, Tavro_ContactGroupInfo& group) {
+  ReadIdentity(e, idKey, nameKey, group);
+  ReadMembers(JsonMember(e, "Member"), group.Member);
 }
 
 // A data URL loses its prefix through the first comma; any other text is Base64 as a whole.
@@ -64,36 +93,25 @@
 
 void ReadGroups(Tavro_DevicePlatform platform, const Json::Value& array,
                 std::vector<boost::shared_ptr<Tavro_ContactGroupInfo>>& groups) {
-  ForEachJsonElement(array, [&](const Json::Value& e) {
-    boost::shared_ptr<Tavro_ContactGroupInfo> group(new Tavro_ContactGroupInfo);
+  AppendRecords(array, groups, [platform](const Json::Value& e, Tavro_ContactGroupInfo& group) {
     // Android elements are plain numbers: 7 becomes the ID "7", and the group's other fields stay
     // as constructed. Other platforms send objects with a label, an operator and members.
-    if (platform == Tavro_DevicePlatform_Android) {
-      group->ID = std::to_string(JsonValueInt(e));
-    } else {
-      group->ID = JsonText(e, "ID");
-      group->ShowName = JsonText(e, "Label");
-      group->Operator = static_cast<Tavro_OperationType>(JsonInt(e, "Operator"));
-      ReadMembers(JsonMember(e, "Member"), group->Member);
-    }
-    groups.push_back(group);
+    if (platform == Tavro_DevicePlatform_Android)
+      group.ID = std::to_string(JsonValueInt(e));
+    else
+      ReadGroup(e, "ID", "Label", group);
   });
 }
 
 void ReadAddresses(const Json::Value& array, std::vector<boost::shared_ptr<Tavro_AddressInfo>>& addresses) {
-  ForEachJsonElement(array, [&](const Json::Value& e) {
-    boost::shared_ptr<Tavro_AddressInfo> a(new Tavro_AddressInfo);
-    a->ShowName = JsonText(e, "Label");
-    a->LabelType = static_cast<Tavro_ContactItemLabelType>(JsonInt(e, "LabelType"));
-    a->City = JsonText(e, "City");
-    a->Country = JsonText(e, "Country");
-    a->CountryCode = JsonText(e, "CountryCode");
-    a->PostalCode = JsonText(e, "PostalCode");
-    a->State = JsonText(e, "State");
-    a->Street = JsonText(e, "Street");
-    a->ID = JsonText(e, "ID");
-    a->Operator = static_cast<Tavro_OperationType>(JsonInt(e, "Operator"));
-    addresses.push_back(a);
+  AppendRecords(array, addresses, [](const Json::Value& e, Tavro_AddressInfo& address) {
+    ReadLabelledItem(e, address);
+    address.City = JsonText(e, "City");
+    address.Country = JsonText(e, "Country");
+    address.CountryCode = JsonText(e, "CountryCode");
+    address.PostalCode = JsonText(e, "PostalCode");
+    address.State = JsonText(e, "State");
+    address.Street = JsonText(e, "Street");
   });
 }
 
@@ -110,6 +128,8 @@
   c.Job = JsonText(e, "Job");
   c.AcountName = JsonText(e, "AcountName");
   c.NickerName = JsonText(e, "NickerName");
+  // Not through ReadIdentity: no "Label" is read for a contact, and its operation may come from the
+  // caller.
   c.ID = JsonText(e, "ID");
   // The override reaches the contact alone. Phones, addresses, groups and the other items keep the
   // "Operator" from their own JSON.
@@ -149,10 +169,8 @@
   Json::Value root;
   if (!ParseUpToZero(text, root))
     return false;
-  ForEachJsonElement(root, [&](const Json::Value& e) {
-    boost::shared_ptr<Tavro_ContactInfo> contact(new Tavro_ContactInfo);
-    ReadContact(platform, e, operation, *contact);
-    contacts.push_back(contact);
+  AppendRecords(root, contacts, [&](const Json::Value& e, Tavro_ContactInfo& contact) {
+    ReadContact(platform, e, operation, contact);
   });
   return true;
 }
@@ -163,14 +181,8 @@
   Json::Value root;
   if (!ParseUpToZero(text, root))
     return false;
-  ForEachJsonElement(root, [&](const Json::Value& e) {
-    boost::shared_ptr<Tavro_ContactGroupInfo> group(new Tavro_ContactGroupInfo);
-    group->ID = JsonText(e, "AlbumID");
-    group->ShowName = JsonText(e, "AlbumName");
-    group->Operator = static_cast<Tavro_OperationType>(JsonInt(e, "Operator"));
-    // Members are plain values in an array, as WriteMembers puts them out.
-    ReadMembers(JsonMember(e, "Member"), group->Member);
-    groups.push_back(group);
+  AppendRecords(root, groups, [](const Json::Value& e, Tavro_ContactGroupInfo& group) {
+    ReadGroup(e, "AlbumID", "AlbumName", group);
   });
   return true;
 }
